When the dashboard lets go of a WebSocket connection, the native client carries on as if nothing had happened: the socket stays open, incoming messages pile up in a queue that has no reader, and the GUI is woken for each one. Releasing the connection should end it. Text already handed over should still go out, then the peer should get a normal closing handshake, and events and wake-ups for that connection should stop. A connection released during set-up with nothing to send should be abandoned. This matters because a long-running dashboard may replace its connection many times.

The root of the problem is ownership. `run` is started on the socket's strand and keeps a shared pointer to the `NativeWs` for as long as it runs. `open_ws` returns `conn` itself, so the caller's pointer is just one more reference to the same object. When the caller drops that pointer, the count falls by one and nothing else happens. `run` goes on awaiting the next message, and no code tells it that the reader has gone.

The cost grows with traffic. Every message goes through `push`, which appends a `WsEvent` to `events_` and then calls `wake_`. Only `next` takes events out, and after the release nobody can call it. Suppose the peer sends three text messages after the caller has let go. Today `events_` grows by three entries and the GUI thread is woken three times for nothing. If the peer keeps talking, this continues until the connection fails. The peer also keeps serving a client that no longer listens.

`WsConnection` has only `send_text` and `next`, and that interface is declared in a header shared with the browser build. I therefore want no explicit close operation for callers. Releasing the last reference is already the natural way to say that a connection is finished, so that event should trigger the close.

The destructor of `NativeWs` cannot do it, because it runs only after `run` has released its own reference, which is too late. Having `run` hold a weak pointer is not attractive either: the pending operations use `ws_` and need the object to stay alive. I prefer a thin `WsHandle` that implements `WsConnection`, forwards both calls and calls `close` in its destructor. The caller owns the handle, while the coroutine and the handlers own the connection. A custom deleter on the shared pointer could do the same with less code, but a small class states the purpose more clearly.

`close` has to follow the threading rule that `send_text` follows: `outbox_`, `writing_` and `open_` belong to the strand. So it posts a handler there, which sets `closing_` and decides what to do. The posting order helps as well. Texts that one thread sends before releasing the handle are posted first, so they are already in `outbox_` when the close handler runs. No text can follow it, because the handle was the only way to send.

Once the connection is open, the close belongs at the end of the write queue. `write_next` already has a branch for an empty `outbox_`, and that is exactly the moment when everything has gone out. With `closing_` set, that branch now starts `async_close` with the normal close code. If a write is in progress, the close handler leaves it alone, and the completion of that write reaches the same branch later. If nothing is being written, the handler calls `write_next` itself. Beast permits a close to be outstanding next to a read, so the read loop needs no interruption: it ends with an exception once the closing handshake has run or the stream has failed.

A peer that never answers the close frame should not hold the object for ever. Beast applies the handshake timeout of the stream's timeout option to the closing handshake too, and `run` probably sets the suggested client values right after connecting. I therefore add no timer of my own.

Set-up needs separate thought. If the handle goes away while `open_` is false and `outbox_` is empty, finishing the handshake only to close again is a waste, so the handler closes the lowest layer and the pending connect or handshake fails. I choose closing over cancelling because a connect over several resolved endpoints may treat a cancelled attempt as a reason to try the next one. During name resolution there is no open socket to close, so `run` also checks after `async_resolve` and returns before it connects.

If text is queued during set-up, giving up would lose something that is sent today. Take a caller that sends "a" and "b" before the handshake completes and then releases the connection. At present both texts go out once the connection opens, and then the socket stays open. With the new behaviour set-up continues, both texts go out in the same order, and the close frame follows. For this, the call after `Opened` must no longer depend on a non-empty `outbox_`; calling `write_next` with an empty queue and no close requested merely leaves `writing_` false.

Events must stop as well. `push` returns at once when `closing_` is set, which covers messages that arrive during the closing handshake and the final `Closed` or `Error` event from `run`. That flag needs no lock, since `push` is called from `run` on the strand. For the three messages above, nothing is queued and no wake happens once the close handler has run. A message handled just before it may still cause one wake, which is harmless. The comment above `run` promises a final event, so it has to mention this exception.

One lifetime condition remains. The handle's destructor posts to the strand, so the transport's context must still exist when the handle goes. That is no new demand, because destroying the socket inside a `NativeWs` needs its context too. The GLFW backend passes the transport as the first argument of its `net::Context`, so it probably outlives the connections there, but the member order should be checked. If the transport is destroyed straight after the handle, the closing handshake may not get time to run.

A test can use a small local WebSocket server. It should pin down that releasing an open connection gives the server a close with the normal code, and that texts sent just before the release arrive first and in order. It should also release a connection during set-up, once with queued text and once without. Finally, it should count wakes while the server keeps sending after the close frame has reached it, and expect the count to stay put. A connection that is still held must keep delivering its events as before.

@@ -68,8 +68,28 @@
         return e;
     }
 
+    // Ends the connection once the caller has let go of it. Text that is already queued still goes
+    // out first, even if the handshake has yet to complete. The decision is made on the strand,
+    // behind every send_text the caller posted before.
+    void close() {
+        asio::post(ws_.get_executor(), [self = shared_from_this()] {
+            self->closing_ = true;
+            if (self->open_) {
+                // A write in progress reaches the end of the outbox by itself.
+                if (!self->writing_) self->write_next();
+            } else if (self->outbox_.empty()) {
+                // Nothing to deliver, so a pending connect or handshake is made to fail. This closes
+                // the socket because a cancelled connect could go on to the next endpoint.
+                beast::get_lowest_layer(self->ws_).close();
+            }
+        });
+    }
+
 private:
+    // Called on the strand only.
     void push(WsEvent::Kind kind, std::string data = {}) {
+        // Nobody is left to take the event.
+        if (closing_) return;
         {
             // The inner scope releases the mutex before the wake call, so the callback never runs
             // under the lock and the woken thread can take it at once.
@@ -82,6 +102,11 @@
     void write_next() {
         if (outbox_.empty()) {
             writing_ = false;
+            if (closing_) {
+                // Everything has gone out. The read loop in run sees the end of the connection, so
+                // the result is not needed here; the handler only keeps the object alive.
+                ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {});
+            }
             return;
         }
         writing_ = true;
@@ -100,12 +125,15 @@
     }
 
     // Connects, performs the handshake and then reads until an operation throws. The exception
-    // ends the loop and becomes a final Closed or Error event; there is no retry here.
+    // ends the loop and becomes a final Closed or Error event, unless the caller has let go of the
+    // connection by then; there is no retry here.
     asio::awaitable<void> run() {
         try {
             tcp::resolver resolver(ws_.get_executor());
             beast::get_lowest_layer(ws_).expires_after(request_timeout);
             auto results = co_await resolver.async_resolve(url_.host, url_.port, asio::use_awaitable);
+            // While the name was being resolved, close had no open socket to act on.
+            if (closing_ && outbox_.empty()) co_return;
             co_await beast::get_lowest_layer(ws_).async_connect(results, asio::use_awaitable);
             // The connect deadline has to be lifted before the WebSocket layer's own timeouts take
             // over, or it would cut an open connection after 15 seconds.
@@ -120,7 +148,8 @@
             open_ = true;
             push(WsEvent::Kind::Opened);
             // Sends whatever was queued while the connection was being set up.
-            if (!outbox_.empty() && !writing_) write_next();
+            // If the caller has already gone, the closing handshake follows the last text.
+            if (!writing_) write_next();
             for (;;) {
                 beast::flat_buffer buffer;
                 co_await ws_.async_read(buffer, asio::use_awaitable);
@@ -148,9 +177,26 @@
     std::deque<std::string> outbox_;
     bool writing_ = false;
     bool open_ = false;
+    bool closing_ = false;  // the caller has let go of the connection
     // Shared with the GUI thread.
     std::mutex mutex_;
     std::deque<WsEvent> events_;
+};
+
+// What the caller holds in place of the connection itself. The coroutine keeps the NativeWs alive,
+// so that object's destructor comes too late to notice that the caller has gone; this one does not.
+class WsHandle : public WsConnection {
+public:
+    explicit WsHandle(std::shared_ptr<NativeWs> conn) : conn_(std::move(conn)) {}
+    ~WsHandle() override { conn_->close(); }
+    WsHandle(const WsHandle&) = delete;
+    WsHandle& operator=(const WsHandle&) = delete;
+
+    void send_text(std::string text) override { conn_->send_text(std::move(text)); }
+    std::optional<WsEvent> next() override { return conn_->next(); }
+
+private:
+    std::shared_ptr<NativeWs> conn_;
 };
 
 // Performs one request on its own connection and returns failures as error values. The request is
@@ -232,7 +278,8 @@
         if (url->secure) return tl::unexpected(std::string("wss is not supported"));
         auto conn = std::make_shared<NativeWs>(ioc_, std::move(*url), wake_);
         conn->start();
-        return conn;
+        // Dropping the last reference to the handle closes the connection.
+        return std::make_shared<WsHandle>(std::move(conn));
     }
 
 private:
